A finished recording session holds only raw rows. To learn how hot a sensor got or how fast a fan ran on average, the user must load `thermal.csv` into another tool. When a session ends, it should also get a `summary.csv` with the header `column,samples,min,mean,max` and one line per numeric column of `thermal.csv`, figures to one decimal. Missing readings must not count as zero. A session without samples gets no summary, nor does one whose `thermal.csv` exceeds 64 MiB. Failing to produce the summary must never fail the recording. The existing files keep their content.

At the end of a session, `endSession` writes `metadata.json` and, unless `noExpire_` is set, calls `scheduleCleanup`. The metadata is a description of the session and carries none of the measured values. The readings themselves exist only as rows in `thermal.csv`, so a question as simple as "what was the peak of this sensor" needs a spreadsheet or a script. The recorder is the natural place to answer it, because it knows when the recording is complete.

The figures I want are the ones people look for first: lowest, mean and highest, plus the number of readings behind them. That count matters because a sensor can be absent from a sample. The row code appends a value only when `status.temperatures.find(key)` succeeds, so a missing reading leaves an empty cell. A mean over two readings and a mean over two thousand should not look alike.

There are two ways to collect these figures. One is to keep running totals while sampling, and the other is to read `thermal.csv` back at the end. Running totals would need state that lives from one sample to the next, which means new members in the class and therefore a header change, for something only the end of the session uses. Reading the file back needs none of that. It also guarantees that the summary describes exactly what was stored, including the rounding to one decimal that `format1` applies to temperatures.

The price of reading back is memory, because `Folder::readFile` returns the whole content as one string. Its default limit is 1 MiB, which a session of a few hours at one sample per second could probably exceed. I pass 64 MiB instead, as `summaryReadLimit`. That is generous for a recording and still a firm bound. A larger file makes `readFile` return none, and then the session simply has no summary. I prefer that to figures computed from part of the recording, which would look complete and be wrong.

For the output I choose CSV over JSON. The session's recordings are already CSV, and one line per column reads well as it is. Adding the figures to `metadata.json` would be the other obvious place, but that is a stored form with a reader of its own, `LogSessionMetadata::fromJson`, and I do not want to widen it for derived data. A separate file leaves the metadata untouched, and anyone who does not care can ignore it.

Next is the question of which columns count as numeric. The header code names the columns of each fan `_rpm`, `_target` and `_mode`, followed by the sensor keys, with the time stamp in front. I could select by suffix, but that would tie the summary to those names. Instead I let the cells decide: `readDouble` accepts a text only when the whole of it is one number. A time stamp such as `2025-01-31T12:00:00Z` is no number, nor is a mode such as `auto`, so those columns never collect a reading and get no line. An empty cell is no number either, which gives the right treatment of missing sensors without a special case.

Take a session with the header `timestamp,fan0_rpm,fan0_target,fan0_mode,TC0P` and three rows. The fan reads 2317, 2400 and 2500 with a target of 2400 throughout, and `TC0P` reads 55.0, then nothing, then 61.0. Today the session ends with those rows and the metadata, and nothing states a minimum or a mean. With the summary in place, `summary.csv` holds `fan0_rpm,3,2317.0,2405.7,2500.0`, then `fan0_target,3,2400.0,2400.0,2400.0`, then `TC0P,2,55.0,58.0,61.0`. Had the empty cell counted as zero, `TC0P` would show a minimum of 0.0 and a mean of 38.7, which is plainly false.

The second case to think about is a row whose width differs from the header. The header is written once, guarded by `haveHeader_`, while the fan cells of each row probably come from whatever fans that sample reports. If a later sample reported a second fan, its row would have eight cells against the five header names above, and everything after the first fan would sit under the wrong name. I skip such a row entirely, so a fan speed never ends up in a temperature's maximum. The `samples` figure then shows that fewer rows were used.

The starting values need care as well. `ColumnSummary` begins with zeros, so the first reading has to replace `lowest` and `highest` instead of being compared with them. Otherwise every column of positive values would report a minimum of 0.0. `add` checks `samples == 0` for this before it increments the count. The mean is divided only when a line is written, and columns without readings are passed over before that, so there is no division by zero.

A session can also end with no samples at all, for instance when `stop` comes before `run`. `thermal.csv` is then empty, `summaryRows` returns an empty text, and I write no file. A summary consisting of its header alone would tell nobody anything, and the absence of a header in `thermal.csv` already says that nothing was sampled.

Failures deserve a deliberate choice. `run` throws when a row or `metadata.json` cannot be written, because then the recording itself is damaged. The summary is different: everything in it can be derived again from `thermal.csv`. So `writeSummary` catches `std::exception` and leaves the session without the file, the same attitude `scheduleCleanup` takes towards its marker. Since it goes through `writeAtomically`, a failed attempt leaves no partial `summary.csv` under that name, and in root's runs the file gets the same owner as the others in the folder.

I place the call last in `endSession`, after the metadata and the expiry marker. Both of those matter more than the summary, and reading back a large recording takes some time. If the process is killed during that work, the session is already described and already marked for expiry. It also means the marker's time does not shift by however long the summary takes.

The name `thermal.csv` now has a second kind of use: it is created and written under that name, and later read back under it. Should the spellings drift apart, the summary would silently vanish, because a missing file and a failed read look the same here. I therefore give the name one constant, `thermalFile`, and use it where the file is created, where the header and rows are written, and where the summary reads it. `writeRecord` takes a `const char*` for its error path, so the constant has that type and the path in the error stays the same.

A test should run a short session on a simulated clock with a sensor that disappears for one sample, then compare `summary.csv` as a whole, including its `samples` figures. A second one should stop the logger before `run` and check that no summary exists while `metadata.json` does. A third could put a non-empty folder at the name `summary.csv`, so that the rename cannot succeed, and check that `run` still returns normally with the metadata in place. Whether any existing check compares the full listing of a session folder still has to be looked at, since a session with samples now holds one more file.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json_file.h"
 #include "core/sensor_keys.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t processRows = 5;
 constexpr auto sessionRetention = std::chrono::seconds(86400);
 constexpr std::string_view processesHeader = "timestamp,pid,name,cpu_pct\n";
+constexpr const char* thermalFile = "thermal.csv";
+constexpr const char* summaryFile = "summary.csv";
+constexpr std::string_view summaryHeader = "column,samples,min,mean,max\n";
+// A longer recording gets no summary: it is read back into memory whole.
+constexpr std::size_t summaryReadLimit = std::size_t(64) << 20;
 
 // A process name as one CSV field: quoted (RFC 4180) only when it holds a comma, a double
 // quote or a line break, so such a name never shifts the columns of its row.
@@ -34,6 +40,78 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The cells of one line of the thermal file, whose fields are never quoted.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    const auto comma = line.find(',');
+    cells.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return cells;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The readings of one column of the thermal file, taken in one at a time.
+struct ColumnSummary {
+  std::int64_t samples = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+
+  void add(double value) {
+    lowest = samples == 0 ? value : std::min(lowest, value);
+    highest = samples == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++samples;
+  }
+};
+
+// The summary's lines for the content of a thermal file: one for each column with at least
+// one number in it, in column order. Empty cells and texts (time stamps, fan modes) are no
+// readings. A row with more or fewer cells than the header is left out whole, since its
+// values may stand under the wrong names.
+std::string summaryRows(std::string_view thermal) {
+  const auto names = cellsOf(takeLine(thermal));
+  std::vector<ColumnSummary> columns(names.size());
+  while (!thermal.empty()) {
+    const auto cells = cellsOf(takeLine(thermal));
+    if (cells.size() != names.size()) continue;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (const auto value = readDouble(cells[i])) columns[i].add(*value);
+    }
+  }
+
+  std::string rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ColumnSummary& column = columns[i];
+    if (column.samples == 0) continue;
+    rows += std::string(names[i]) + "," + std::to_string(column.samples) + "," +
+            format1(column.lowest) + "," + format1(column.sum / double(column.samples)) + "," +
+            format1(column.highest) + "\n";
+  }
+  return rows;
+}
+
+// Writes the summary of the thermal file in `session` beside it; none for a session without
+// samples. Never fails: the recording is complete without it.
+void writeSummary(const platform::Folder& session) {
+  try {
+    const auto thermal = session.readFile(thermalFile, summaryReadLimit);
+    if (!thermal) return;
+    const std::string rows = summaryRows(*thermal);
+    if (!rows.empty()) session.writeAtomically(summaryFile, std::string(summaryHeader) + rows);
+  } catch (const std::exception&) {
+    // Everything in the summary can still be worked out from the thermal file.
+  }
 }
 
 // The folder that the session directory is made in, with its parents: `outputDir` or the
@@ -167,7 +245,7 @@
 }
 
 void ThermalLogger::run() {
-  platform::FileHandle thermal = session_.createReplacing("thermal.csv");
+  platform::FileHandle thermal = session_.createReplacing(thermalFile);
   platform::FileHandle processes = session_.createReplacing("processes.csv");
   writeRecord(processes, "processes.csv", processesHeader);
 
@@ -205,7 +283,7 @@
       header += fan + "_rpm" + fan + "_target" + fan + "_mode";
     }
     for (const auto& key : metadata_.sensorKeys) header += "," + key;
-    writeRecord(thermal, "thermal.csv", header + "\n");
+    writeRecord(thermal, thermalFile, header + "\n");
     haveHeader_ = true;
   }
 
@@ -219,7 +297,7 @@
     if (auto it = status.temperatures.find(key); it != status.temperatures.end())
       row += format1(it->second);
   }
-  writeRecord(thermal, "thermal.csv", row + "\n");
+  writeRecord(thermal, thermalFile, row + "\n");
 
   std::string lines;
   for (const auto& process : topProcesses(processRows)) {
@@ -256,6 +334,8 @@
   // partial file.
   session_.writeAtomically("metadata.json", metadata_.toJson().pretty(/*sortKeys=*/true));
   if (!noExpire_) scheduleCleanup();
+  // Last, as the session is whole without it and a long recording takes a while to read.
+  writeSummary(session_);
 }
 
 void ThermalLogger::scheduleCleanup() {
